After rank generation, some applicants of a course end up with neither a rank nor a reason. If nobody in a course qualifies, the eligible applicant and previous-degree pairs there are never marked not eligible. A pair whose maximum marks add up to 0 is also left blank, even where the marks test is waived. Staff cannot tell these applicants from ones never processed.

Each eligible pair should lead to a rank or one of the two existing reasons. Where several failing degrees share a reason, the best one should be recorded. Ranks and the closing message must stay as they are.

rankCourse clears the merit columns of a course and then asks the database three separate questions. The first work table, tmpmeritgen, holds the pairs that pass the marks test or have fmeritallow set to 'T', and whose percentage p reaches the cut-off. The second, tmpmeritgen2, is built once for pairs that fail the marks test without that waiver. It is then rebuilt for pairs that get past the test but fall below the cut-off.

The first hole is the early return. When tmpmeritgen is empty, the function returns false before either not-eligible table is built, and the comment there says that the marking is skipped as well. The merit columns have already been cleared at that point. A course in which everybody fails therefore ends with empty fstatus and fmeritstatus for all of its applicants, which is exactly the course where the reasons matter most.

The second hole is that the three conditions do not cover every pair. p is null when the maximum is zero, and both p >= cut-off and p < cut-off then yield null, which the where clause treats as no match. The existing comment admits that such a passing pair stays unmarked. A pair that fails the marks test but has the waiver drops out in the same way, because the incomplete-marks condition excludes it.

Take an applicant with 60 marks in each of the semesters a to f and no maximum entered. The sum s is 360, m is 0 and p is null. Today the pair fails the ranking condition, is not caught by the marks test because every required semester has marks, and fails the below-cut-off condition too. The row stays blank. Under the new lines the second branch of the outcome expression catches the null, and the row gets 'NE' with "Incomplete Qualifying Marks", fsecmarks 360 and fmaxmarks 0.

For the other hole, take a course with a single applicant who has 240 out of 600, and suppose the cut-off is 50. p is 40.00, tmpmeritgen is empty, and rankCourse returns false with nothing written after the clearing. With the change the pair is read with outcome 2, the applicant is marked "Not secured cut off percentage", and the function still returns false because no pair was ranked.

I could patch both holes where they are: move the empty check to the end and add an "or p is null" to one of the conditions. That would keep three hand-written conditions which have to complement each other, and that dependence is how the null case slipped through. I prefer one case expression, outcomeSql, that gives each eligible pair exactly one outcome. Its else branch means that no pair can be left over.

The order of the branches carries the present rules. A pair that fails the marks test without fmeritallow is incomplete, whatever its percentage. A null p comes next, and it applies whether or not the test is waived, since fmeritallow lets a pair skip the marks test but does not give it a percentage. What remains has a real p, so it is either below the cut-off or ranked. For a pair with a percentage, this matches what the three conditions decide today.

For a zero maximum I reuse the incomplete-marks reason instead of inventing a third text. Without a maximum the qualifying marks really are incomplete, whereas "Not secured cut off percentage" would claim a comparison that never took place. Other parts of the program probably filter or print fmeritstatus, so staying with the two known texts is also the safer choice.

Once the outcome is a column, the temporary tables have no job left. A single select can return the pairs with their figures and outcome, and rankCourse already reads its rows into memory before it writes any rank. pairColumns can then list just what gets bound, in the order that the rank update expects, with the outcome as the sixteenth column. The plain semester columns were copied into the work tables, but neither the ranking select nor the not-eligible update reads them.

Sorting by outcome first leaves the ranked pairs in front, and within them the keys are the same as today: p, p3, p2, p1, then applicant, previous degree and subject. The ranks therefore do not move, and the ranking loop needs no change at all. I qualify the last three sort columns with their table aliases because the select now runs directly on the joined tables, where a bare fappno or fsubcode would be less clear to a reader.

The not-eligible rows go into a second vector and are written one by one. The update carries the guards frank is null and empty fstatus, so a ranked applicant is never touched and the first reason written stays. Incomplete pairs sort before those below the cut-off, so an applicant with one of each still gets the incomplete-marks reason, as now.

This also settles a smaller uncertainty. The joined update can match several tmpmeritgen2 rows for one applicant, and nothing in the statement says which of them supplies the degree and marks. With the sorted rows the best pair of the winning reason is written first and the guard rejects the rest. A null p sorts last in descending order on MySQL, so among incomplete pairs one with a percentage wins over one without.

The cost is one statement per failing pair instead of two joined updates per course. The ranking loop already works that way, so I accept it, but the new loop has to repeat the 100 millisecond yield check or the window would freeze on a course with many failures. I leave the caption alone there, because its number is a rank and these applicants have none.

run keeps listing every course without a ranked pair, and the window that calls it gets the same message as before. The existing tests of firstRank, cutOffPercentage and courseNeedsFourSemesters touch nothing that changes. A database-backed test should pin down a course where everyone fails, a zero maximum with and without fmeritallow, an applicant with one incomplete and one low pair, and unchanged ranks in a mixed course.

@@ -1,10 +1,11 @@
 /*
  * Generates merit ranks for each course in a degree range on the web database. For one course,
- * rankCourse clears the merit columns and builds a temporary table of eligible applicant and
- * previous-degree pairs with their semester sums and percentages. It ranks the pairs that pass the
- * marks test and the cut-off in merit order, then marks the remaining pairs not eligible with a
- * reason. run lists the courses, restarts numbering at the same first rank for each, and collects
- * the courses without any ranked pair. All courses share the progress caption and the yield timer.
+ * rankCourse clears the merit columns and reads the eligible applicant and previous-degree pairs
+ * once, each with its semester sums, its percentages and its outcome. It ranks the pairs that pass
+ * the marks test and the cut-off in merit order, then marks the remaining applicants not eligible
+ * with a reason, even when nobody is ranked. run lists the courses, restarts numbering at the same
+ * first rank for each, and collects the courses without any ranked pair. All courses share the
+ * progress caption and the yield timer.
  */
 #include "pg_admission/rank_generation.h"
 
@@ -38,21 +39,20 @@
          " / " + m + ", 2) end";
 }
 
-// Columns of the work tables: the pair, its semester marks a to f and the figures.
+// Columns read for a pair, in the order in which the rank update binds them: the applicant, the
+// previous degree and its subject, the percentages, then each sum with its maximum.
 QString pairColumns() {
   // The totals cover semesters a to h, and the three part figures cover the pairs a-b, c-d and
-  // e-f. Only a to f are copied as plain columns.
+  // e-f.
   const QString S = sumOf({"a", "b", "c", "d", "e", "f", "g", "h"}, "mo");
   const QString M = sumOf({"a", "b", "c", "d", "e", "f", "g", "h"}, "mm");
   const QString S1 = sumOf({"a", "b"}, "mo"), M1 = sumOf({"a", "b"}, "mm");
   const QString S2 = sumOf({"c", "d"}, "mo"), M2 = sumOf({"c", "d"}, "mm");
   const QString S3 = sumOf({"e", "f"}, "mo"), M3 = sumOf({"e", "f"}, "mm");
-  return "a.fdegree, a.fappno, b.fdegree as fprevdeg, b.fsubcode, "
-         "b.famo, b.fbmo, b.fcmo, b.fdmo, b.femo, b.ffmo, b.famm, b.fbmm, b.fcmm, b.fdmm, b.femm, b.ffmm, " +
-         S1 + " as s1, " + M1 + " as m1, " + S2 + " as s2, " + M2 + " as m2, " + S3 + " as s3, " + M3 +
-         " as m3, " + S + " as s, " + M + " as m, " + percentage(S, M, false) + " as p, " +
+  return "a.fappno, b.fdegree as fprevdeg, b.fsubcode, " + percentage(S, M, false) + " as p, " +
          percentage(S1, M1, true) + " as p1, " + percentage(S2, M2, true) + " as p2, " +
-         percentage(S3, M3, true) + " as p3";
+         percentage(S3, M3, true) + " as p3, " + S + " as s, " + M + " as m, " + S1 + " as s1, " + M1 +
+         " as m1, " + S2 + " as s2, " + M2 + " as m2, " + S3 + " as s3, " + M3 + " as m3";
 }
 
 // The eligible pairs of a course: the applicant's previous-degree rows whose
@@ -85,23 +85,36 @@
                     sumOf({"a", "b", "c", "d", "e", "f", "g", "h"}, "mm"), false);
 }
 
-void makeWorkTable(const QSqlDatabase& db, const QString& name, const QString& condition, const QString& course) {
-  // Dropped first because the name is reused. Temporary tables belong to the connection, so a
-  // table from an earlier course would be in the way.
-  shell::runSql(db, "drop temporary table if exists " + name);
-  // The single bound value is the course, for the a.fdegree = ? of kEligiblePairs; condition must
-  // bind nothing of its own.
-  shell::runSql(db, "create temporary table " + name + " select " + pairColumns() + kEligiblePairs + " and " + condition,
-                {course});
-}
-
-// The merit columns that a not-eligible mark writes.
-const QString kMarkNotEligible = QStringLiteral(
-    "update entoptdeg a join %1 t on t.fdegree = a.fdegree and t.fappno = a.fappno "
-    "set a.fprevdeg = t.fprevdeg, a.fsubcode = t.fsubcode, a.fsecmarks = t.s, a.fmaxmarks = t.m, "
-    "a.f1secmarks = t.s1, a.f1maxmarks = t.m1, a.f2secmarks = t.s2, a.f2maxmarks = t.m2, "
-    "a.f3secmarks = t.s3, a.f3maxmarks = t.m3, a.fstatus = 'NE', a.fmeritstatus = ? "
-    "where a.fdegree = ? and a.frank is null");
+// What becomes of a pair. outcomeSql yields these numbers, and the pairs are read in their order.
+enum class Outcome { Ranked = 0, IncompleteMarks = 1, BelowCutOff = 2 };
+
+// The outcome of a pair in SQL. Its branches leave no pair over.
+QString outcomeSql(const QString& course) {
+  const QString passes = passesMarksTest(courseNeedsFourSemesters(course));
+  const QString p = pOf();
+  // fmeritallow = 'T' waives the marks test but not the cut-off. p is null when the maximum over
+  // all semesters is 0; such a pair has no percentage to compare, so its marks are incomplete.
+  return "case when not " + passes + " and ifnull(a.fmeritallow,'') <> 'T' then 1 when (" + p +
+         ") is null then 1 when " + p + " < " + cutOffSql(course) + " then 2 else 0 end";
+}
+
+// The reason written for a pair that is not ranked.
+QString reasonFor(Outcome outcome) {
+  return outcome == Outcome::IncompleteMarks ? QStringLiteral("Incomplete Qualifying Marks")
+                                             : QStringLiteral("Not secured cut off percentage");
+}
+
+// Marks the applicant of pair r not eligible, with the sums but without percentages. An applicant
+// who already has a rank or a reason is left alone.
+void markNotEligible(const QSqlDatabase& db, const QString& course, const QVariantList& r) {
+  shell::runSql(db, QStringLiteral(
+                        "update entoptdeg set fprevdeg = ?, fsubcode = ?, fsecmarks = ?, fmaxmarks = ?, "
+                        "f1secmarks = ?, f1maxmarks = ?, f2secmarks = ?, f2maxmarks = ?, f3secmarks = ?, "
+                        "f3maxmarks = ?, fstatus = 'NE', fmeritstatus = ? "
+                        "where fdegree = ? and fappno = ? and frank is null and ifnull(fstatus,'') = ''"),
+                {r[1], r[2], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
+                 reasonFor(static_cast<Outcome>(r[15].toInt())), course, r[0]});
+}
 
 }  // namespace
 
@@ -130,8 +143,8 @@
 
 bool RankGeneration::rankCourse(const QString& course, int start) {
   const QSqlDatabase db = shell::mainConnection();
-  // Clearing first lets the frank is null tests below tell rows ranked in this pass from earlier
-  // ones. Only applicants present in entstudadm are cleared.
+  // Clearing first lets the frank and fstatus tests of the updates tell applicants settled in this
+  // pass from those of earlier ones. Only applicants present in entstudadm are cleared.
   shell::runSql(db, QStringLiteral(
                         "update entoptdeg set frank = null, fprevdeg = null, fsubcode = null, fper = null, "
                         "f1per = null, f2per = null, f3per = null, fsecmarks = null, fmaxmarks = null, "
@@ -139,27 +152,23 @@
                         "f3secmarks = null, f3maxmarks = null, fstatus = null, fmeritstatus = null "
                         "where fdegree = ? and fappno in (select fappno from entstudadm)"),
                 {course});
-  const QString passes = passesMarksTest(courseNeedsFourSemesters(course));
-  const QString p = pOf();
-  // fmeritallow = 'T' lets a pair that fails the marks test still be ranked if it meets the
-  // cut-off.
-  makeWorkTable(db, QStringLiteral("tmpmeritgen"),
-                "(" + passes + " or a.fmeritallow = 'T') and " + p + " >= " + cutOffSql(course), course);
-  // Merit order; equal applicants in a repeatable order.
-  QSqlQuery q = shell::runSql(db, QStringLiteral("select fappno, fprevdeg, fsubcode, p, p1, p2, p3, s, m, s1, m1, "
-                                                 "s2, m2, s3, m3 from tmpmeritgen order by p desc, p3 desc, p2 desc, "
-                                                 "p1 desc, fappno, fprevdeg, fsubcode"));
-  std::vector<QVariantList> rows;
+  // One read settles the eligible pairs. The ranked ones come first in merit order, the others
+  // follow by outcome, best first; equal applicants come in a repeatable order. The single bound
+  // value is the course, for the a.fdegree = ? of kEligiblePairs.
+  QSqlQuery q = shell::runSql(db,
+                              "select " + pairColumns() + ", " + outcomeSql(course) + " as outcome" + kEligiblePairs +
+                                  " order by outcome, p desc, p3 desc, p2 desc, p1 desc, "
+                                  "a.fappno, b.fdegree, b.fsubcode",
+                              {course});
+  std::vector<QVariantList> rows, notEligible;
   while (q.next()) {
     QVariantList row;
-    // 15 columns, matching the select list: r[0] is fappno, and r[1..14] bind in the update's
-    // order.
-    for (int c = 0; c < 15; ++c) row << q.value(c);
-    rows.push_back(std::move(row));
-  }
-  // A course with no ranked pair returns false, so run lists it, and the not-eligible marking is
-  // skipped as well.
-  if (rows.empty()) return false;
+    // 16 columns, matching the select list: r[0] is fappno, r[1..14] bind in the update's order,
+    // and r[15] is the outcome.
+    for (int c = 0; c < 16; ++c) row << q.value(c);
+    const bool ranked = static_cast<Outcome>(row[15].toInt()) == Outcome::Ranked;
+    (ranked ? rows : notEligible).push_back(std::move(row));
+  }
   int rank = start;
   for (const QVariantList& r : rows) {
     progress_.caption("Processing..." + course + ", " + r[0].toString() + ", " + QString::number(rank));
@@ -180,18 +189,17 @@
       sinceYield_.restart();
     }
   }
-  // Pairs that fail the marks test without fmeritallow are marked NE with the incomplete-marks
-  // reason. frank is null leaves already-ranked applicants untouched.
-  makeWorkTable(db, QStringLiteral("tmpmeritgen2"), "not " + passes + " and ifnull(a.fmeritallow,'') <> 'T'", course);
-  shell::runSql(db, kMarkNotEligible.arg(QStringLiteral("tmpmeritgen2")),
-                {QStringLiteral("Incomplete Qualifying Marks"), course});
-  makeWorkTable(db, QStringLiteral("tmpmeritgen2"),
-                "(" + passes + " or a.fmeritallow = 'T') and " + p + " < " + cutOffSql(course), course);
-  // The fstatus test keeps an earlier incomplete-marks reason. A passing pair whose p is null,
-  // from a zero maximum, meets neither this condition nor the ranking one, so it stays unmarked.
-  shell::runSql(db, kMarkNotEligible.arg(QStringLiteral("tmpmeritgen2")) + " and ifnull(a.fstatus,'') = ''",
-                {QStringLiteral("Not secured cut off percentage"), course});
-  return true;
+  // Incomplete pairs come before those below the cut-off, so an applicant with both gets the
+  // incomplete-marks reason. Of several pairs with the same reason, the best one is written.
+  for (const QVariantList& r : notEligible) {
+    markNotEligible(db, course, r);
+    // A course may have many applicants who are not eligible, so the window is repainted here too.
+    if (sinceYield_.elapsed() >= 100) {
+      progress_.yield();
+      sinceYield_.restart();
+    }
+  }
+  return !rows.empty();
 }
 
 RankOutcome RankGeneration::run(const QString& from, const QString& to, const QString& start) {
@@ -214,6 +222,7 @@
     for (const QString& course : courses) {
       progress_.yield();
       progress_.caption("Processing..." + course);
+      // Listed when nobody is ranked, whether or not applicants were marked not eligible.
       if (!rankCourse(course, first)) without += course + QLatin1Char('\n');
     }
   } catch (const shell::SqlFailure& e) {
